The wizard tests move a ship series of three parts, and the round trip through the real modules asks for no more than three. Nothing there reaches the tenth part, where the number takes a second digit and a mistake in the padding or the counting would lose files. I want the tests to cover longer series: the MIME and ship inputs that the decode branch collects, the renaming of ship parts after encoding, and the ship round trip. The first missing number must still end a series, also when that number is ten.

The wizard handles numbered files in two directions. After a ship encoding it gives the parts in the destination folder their upper-case names, and in the decode branch it takes the first file of a MIME or ship series and puts the following ones on the module's command line. Both jobs count upwards, build a name from each number and stop when a name does not exist. The first number with two digits is the obvious place for such a loop to go wrong.

ShipPartsMoved does not get that far. It writes the files part0001 to part0003, leaves out part0004 and adds part0005 as a file that must keep its lower-case name. The expected folder holds PART0001, PART0002, PART0003 and part0005. A move that built its names with three fixed zeros and the bare number would satisfy this test completely, because such names are correct up to nine.

The test itself builds its names in that way. It joins "OUT\\part000" and std::to_string(i), which gives part0003 for 3 but part00010 for 10. Raising the bound of the loop from 3 to 12 would therefore write files outside the naming, and the test would fail through its own fault. A longer series first needs names padded to a fixed width.

I add a small function, numbered, which takes the stem, the width and the number. For "part", 4 and 3 it gives part0003, as the present expression does, and for "part", 4 and 10 it gives part0010. The width is a parameter because the two series differ: launch.h describes MIME names as name.01, .02 and so on, and ship names as PART0001, PART0002. With "MSG." and a width of 2 the tenth name is MSG.10.

The fixture gets write_series on top of that. It writes the files 1 to last with the contents "part 1", "part 2" and so on, leaves out the next number, and writes one more file behind the gap. For "OUT\\part", 4 and 3 this produces exactly the four lower-case files that ShipPartsMoved writes today, with the same contents. The gap belongs in the helper because a series without a stray file behind it cannot show that the counting stops where it should.

ShipPartsMoved then runs over pairs of a destination and a last number. The two present destinations keep their three parts, including the one with the doubled backslash, and a third run uses C:\OUT\A.SHP with twelve parts. The expected listing comes from the same numbers: PART0001 to PART0012 and then part0014. The upper-case names sort before the lower-case one, as they do in the present expectation.

The other conditions of that test apply to the long run as well. PART0002 from an earlier run still lies beside part0002 and has to be replaced by it, and the contents of every moved part are compared. The comparison of contents matters more with twelve parts than with three, because a wrong name could put one part over another while the folder still looks plausible.

For the decode branch I write a test of its own, LongSeries, instead of further rows in the table of CommandFiles. The interesting input is the length of the series, and the expected command line follows from it, so a literal with twelve paths would be hard to read and easy to mistype. A loop over the MIME and ship kinds and over the lengths 9, 10 and 12 states the rule directly.

Each of these lengths has a purpose. With 9 the file numbered ten is missing and eleven exists, so the series must end just before the second digit appears. With 10 exactly one two-digit name has to be found, and eleven is the gap. With 12 the counting goes on within the two-digit numbers. For the MIME kind and 10, the command line must begin with C:\OVARINE\parvel.exe, name C:\LONG\MSG.01 to C:\LONG\MSG.10 and omit C:\LONG\MSG.12.

The two kinds differ in how the script ends. A MIME series needs no destination, so its script stops at the source step and the line ends with the last input. A ship series asks for a destination, which becomes the last word for tavrix.exe. I keep these differences as fields of the table, together with the counter that must show one conversion. The folder is emptied before each run, since the stray file of a shorter series would otherwise become part of a longer one.

RoundTripThroughModules encodes 120000 random bytes and asks for at least three ship parts. The small segment size is 46080 bytes, and a character of the encoded text carries less than one byte of data, so 500000 bytes need more than ten parts: 500000 divided by 46080 is already above 10.8. I raise the amount to that and ask for at least ten. The uuencode half of the test uses the same data and simply handles a larger file.

The check on the part names there becomes stricter too. Today each name only has to begin with PART, which shows that it was renamed. Comparing the sorted list with numbered("PART", 4, 1), numbered("PART", 4, 2) and so on also proves the numbering to be complete and padded correctly, and it still catches a lower-case name. When the decoded file then equals the input, the parts past nine were found and joined in order.

I considered going to a hundred parts or more, since ship numbers have four digits. For MIME I do not know what should follow .99, and a test should not settle that by accident. For ship, a hundred real parts would mean several megabytes in the round trip for little extra insight. The step from one digit to two is the one that both kinds share, so I stop at twelve.

The programs themselves need no change. They probably use a padded format already, and the limits in shell_limits.h and frame/limits.h leave ample room: 9999 ship parts and a command line of 8191 characters, against about two hundred for twelve names. If one of the new cases fails, it points to a real loss of files at the tenth part, which is exactly what these tests should reveal.

@@ -118,6 +118,13 @@
 bool is_checked(const Opened &o, int id) {
     const win16_test::Control *c = control(o, id);
     return c && c->checked;
+}
+
+// The name of file i in a numbered series: the number is filled up with zeros to `width` digits,
+// two for a MIME series (MSG.01) and four for a ship series (PART0001).
+std::string numbered(const std::string &stem, size_t width, int i) {
+    const std::string digits = std::to_string(i);
+    return stem + std::string(width - digits.size(), '0') + digits;
 }
 
 // Only for failure messages. Box texts are given in full here, although the script knows just
@@ -254,6 +261,13 @@
         // Drops the three characters "C:\", as the sandbox takes paths below its root: "C:\TMP\X"
         // is read as "TMP\X".
         return sb.read(name.substr(3));
+    }
+
+    // Writes the files 1 to `last` of a series, each with a text of its own. The next number is
+    // left out and the one after it exists, so a series read or moved too far is noticed.
+    void write_series(const std::string &stem, size_t width, int last) {
+        for (int i = 1; i <= last; ++i) sb.write(numbered(stem, width, i), "part " + std::to_string(i));
+        sb.write(numbered(stem, width, last + 2), "not in the series");
     }
 
     void flags(std::initializer_list<int16_t *> on) {
@@ -434,6 +448,50 @@
     }
 }
 
+// A series goes on past its ninth file, where the number takes a second digit, and still ends at
+// its first missing number.
+TEST_F(ShellWizard, LongSeries) {
+    install();
+    fs::create_directories(sb.host("OUT"));
+    const struct Series {
+        const char *stem;
+        size_t width;
+        const char *program;
+        std::vector<Act> rest;  // the steps after the source
+        const char *tail;       // the command file after the last input
+        int32_t *counter;
+    } kinds[] = {
+        {"MSG.", 2, "parvel.exe", {}, "\n0", &lFilesMIMEDecoded},
+        {"PART", 4, "tavrix.exe", {ddestination("C:\\OUT\\A.ZIP")}, " C:\\OUT\\A.ZIP\n0", &lFilesSHIPDecoded},
+    };
+    for (const Series &k : kinds) {
+        // 9 makes the first number of two digits the missing one, 10 makes it the last of the
+        // series, and 12 goes on behind it.
+        for (int last : {9, 10, 12}) {
+            SCOPED_TRACE(numbered(k.stem, k.width, last));
+            restore_start_values();
+            // The file behind the gap of a shorter series would belong to a longer one.
+            fs::remove_all(sb.host("LONG"));
+            write_series(std::string("LONG\\") + k.stem, k.width, last);
+            std::string expected = std::string(kModules) + k.program;
+            for (int i = 1; i <= last; ++i) expected += " C:\\LONG\\" + numbered(k.stem, k.width, i);
+            expected += k.tail;
+            // Only the first file is named; the wizard has to find the others.
+            std::vector<Act> script = {first(false), dsource("C:\\LONG\\" + numbered(k.stem, k.width, 1))};
+            script.insert(script.end(), k.rest.begin(), k.rest.end());
+            wizard(
+                script, [] {},
+                [&k] {
+                    // The whole series is one conversion.
+                    EXPECT_EQ(*k.counter, 1);
+                    EXPECT_EQ(lTotalConversions, 1);
+                });
+            ASSERT_EQ(win16_test::launches().size(), 1u);
+            EXPECT_EQ(command_file(), ovtest::crlf(expected));
+        }
+    }
+}
+
 // What each step shows at the first start, and where Back leads; answers are kept on the way.
 TEST_F(ShellWizard, StepsBackAndForth) {
     install();
@@ -867,20 +925,29 @@
 
 // The ship run: after the information box, the encoder's parts in the destination folder get
 // their upper-case names; a doubled backslash in the destination names the same folder, and an
-// upper-case part beside a lower-case one is replaced by it.
+// upper-case part beside a lower-case one is replaced by it. A series of more than nine parts is
+// moved whole.
 TEST_F(ShellWizard, ShipPartsMoved) {
     install();
-    // The second name has two backslashes between folder and file.
-    for (const char *dest : {"C:\\OUT\\A.SHP", "C:\\OUT\\\\A.SHP"}) {
-        SCOPED_TRACE(dest);
+    // The second name has two backslashes between folder and file. The third run has parts whose
+    // number takes two digits.
+    const struct {
+        const char *dest;
+        int last;  // number of the last part
+    } series[] = {
+        {"C:\\OUT\\A.SHP", 3},
+        {"C:\\OUT\\\\A.SHP", 3},
+        {"C:\\OUT\\A.SHP", 12},
+    };
+    for (const auto &[dest, last] : series) {
+        SCOPED_TRACE(std::string(dest) + " " + std::to_string(last));
         restore_start_values();
-        // Takes away the results of the first round. Writing the parts below brings the folder
+        // Takes away the results of the round before. Writing the parts below brings the folder
         // back.
         fs::remove_all(sb.host("OUT"));
-        for (int i = 1; i <= 3; ++i) sb.write("OUT\\part000" + std::to_string(i), "part " + std::to_string(i));
-        // There is no part0004, so the series ends at 3 and this file has to keep its lower-case
-        // name.
-        sb.write("OUT\\part0005", "not in the series");
+        // The number after the last part is missing, so the series ends there and the file behind
+        // the gap has to keep its lower-case name.
+        write_series("OUT\\part", 4, last);
         // Stands beside part0002 under the name the move wants to use. The text "part 2" must be
         // found there afterwards.
         sb.write("OUT\\PART0002", "an earlier run");
@@ -895,10 +962,14 @@
         });
         wizard({first(true), method(IDC_WIZ_SHIPENCODE), segments(IDC_WIZ_SMALL), source("C:\\IN\\A.ZIP"),
                 destination(dest), ok});
-        // Four names remain of the five files, since part0002 took the place of PART0002.
-        EXPECT_EQ(sb.list("OUT"), (std::vector<std::string>{"PART0001", "PART0002", "PART0003", "part0005"}));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(sb.read("OUT\\PART000" + std::to_string(i)), "part " + std::to_string(i));
+        // One name fewer than there were files, since part0002 took the place of PART0002. The
+        // file behind the gap sorts last, as its name is in lower case.
+        std::vector<std::string> names;
+        for (int i = 1; i <= last; ++i) names.push_back(numbered("PART", 4, i));
+        names.push_back(numbered("part", 4, last + 2));
+        EXPECT_EQ(sb.list("OUT"), names);
+        for (int i = 1; i <= last; ++i)
+            EXPECT_EQ(sb.read("OUT\\" + numbered("PART", 4, i)), "part " + std::to_string(i));
     }
 }
 
@@ -914,7 +985,9 @@
     // empty files here, is not called.
     for (const char *p : {"ozt", "ekh", "ship", "tavrix"})
         fs::create_symlink(ovtest::bin_dir() / p, sb.host(std::string("OVARINE\\") + p));
-    const std::string data = ovtest::random_bytes(120000, 11);
+    // A small segment is 46080 bytes of text, and a character of it carries less than a byte of
+    // the data, so this amount needs more than ten ship parts.
+    const std::string data = ovtest::random_bytes(500000, 11);
     sb.write("IN\\DATA.BIN", data);
     fs::create_directories(sb.host("ENC"));
     fs::create_directories(sb.host("OUT"));
@@ -989,10 +1062,11 @@
     std::vector<std::string> parts;
     for (const std::string &n : sb.list("ENC"))
         if (n.rfind("PART", 0) == 0 || n.rfind("part", 0) == 0) parts.push_back(n);
-    // Several parts are needed for the next step to prove that the wizard finds and joins a
-    // series.
-    EXPECT_GE(parts.size(), 3u);
-    for (const std::string &n : parts) EXPECT_EQ(n.rfind("PART", 0), 0u) << n;
+    // Parts with a number of two digits are needed for the next step to prove that the wizard
+    // finds and joins a series past its ninth file.
+    EXPECT_GE(parts.size(), 10u);
+    // The list is sorted, so the names must count up from 1 without a gap, all in capitals.
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], numbered("PART", 4, static_cast<int>(i) + 1));
     // Only the first part is named. That the result equals the original shows that the remaining
     // parts were found and joined in the right order.
     go({first(false), dsource("C:\\ENC\\PART0001"), ddestination("C:\\OUT\\SHIP.BIN")}, "SHIPDEC.LOG");
